kx7-draw-splash can put a wrong splash picture into the programs without anyone noticing. If a splash has not been painted when the wait runs out, whatever the window holds is still taken as its picture. The recorded pixels are also never compared with the window they came from. When a splash is left to be drawn live, the build message gives no reason. Only a splash that was really painted, and whose recorded picture draws the same pixels again, should be recorded. Otherwise the message should say why. The source written for a good splash should stay the same.

The tool shows each variant's splash, grabs its window, encodes the pixels as runs and writes them out as source. The programs then show that picture at their first paint, so a mistake made here is compiled in. The present code guards against two things in a single condition: the grabbed image having a different size from the splash, and the font files not being known. Everything that passes that condition goes straight into `data` and `table`.

The first gap is in the wait. `drawOne` calls `splash.showAndPaint(10000)`, and that function returns once the splash has been drawn or after the given bound, whichever comes first. It returns `void`, so `drawOne` cannot tell the two outcomes apart. It runs `processEvents()` and grabs the window either way. On a very slow build machine the grab could hold an unpainted window. Its size would probably still match, so the size check would not catch it.

The second gap is that nobody reads the picture back. The runs from `encodePicture` are trusted as they are, although the programs depend on `drawPicture` turning them into the same pixels. The header offers `pictureFits` and `drawPicture` for that direction, and the tool already has both the source image and the runs in hand. This is the cheapest moment to compare them, because the original pixels are gone once the tool exits.

The third gap is the message. `drawOne` returns `false` for both of its failures, and `main` prints only that the splash is drawn live only. A person reading a build log cannot tell a size mismatch from missing font information, and two more kinds of failure would make that worse. I therefore let `drawOne` return a `const char*`: `nullptr` when the picture is recorded, and otherwise a short reason, which `main` puts after a colon in the message. An enum with a table of texts would be more machinery than one caller needs, and the reasons are string literals, so their lifetime is no concern.

To know whether the splash was painted, I connect to the `firstPainted` signal that `Splash` declares and set a local flag. The connection is made before `showAndPaint`, because the first paint can happen inside that call. The flag is declared ahead of the splash, so it outlives the object whose signal writes to it. I test it after `processEvents()`, so a paint that arrives a moment late still counts. `showsPicture()` is no substitute, because it speaks of a picture drawn ahead, and this splash is constructed without one. Making `showAndPaint` return a result would mean changing the class for one tool, when the signal already carries the information.

For the read-back I add a small function, `readsBack`, which takes a `SplashPicture` and the grabbed image. It first asks `pictureFits`, since `drawPicture` is documented for fitting pictures only. Then it draws the picture into a fresh `Format_RGB32` image of the same size and compares that with the grabbed image converted to the same format. The conversion matters because `QImage` equality also compares the format, and the grab may arrive in a different one. In `Format_RGB32` the alpha byte does not take part in the comparison, which suits runs whose colours are always opaque. The painter is ended before the comparison, so nothing is still writing to the image.

I considered encoding the redrawn image again and comparing the two lists of runs. That would be weaker: an encoder that dropped some detail would drop it both times, and the lists would still agree. Comparing against the grabbed pixels tests the property the programs rely on, namely that the first paint looks like the live splash.

A small example shows what each step catches. Take a 4 by 1 image with three red pixels followed by a white one. Its runs should be 3, 0xffff0000, 1, 0xffffffff. If the first count came out as 2, the runs would cover three pixels instead of four, and `pictureFits` would reject them. If the colour came out as 0xfffe0000, the picture would fit, but the pixel comparison would fail. Today either set of runs is written into the source, because only the image's size is checked. With the read-back, both give the reason that the picture does not draw the same pixels again, and neither `data` nor `table` gains anything for that splash.

The timeout case changes in the same way. Suppose no paint arrives within the 10000 ms passed to `showAndPaint`, nor during `processEvents()`. At present the window is grabbed, and if the sizes match and the fonts are known, it is recorded as the splash. Afterwards the flag is still `false`, `drawOne` returns before grabbing anything, and the log says that the splash was not painted in time.

The table entry should be written from the very `SplashPicture` that was checked, not from values computed a second time. I therefore keep the version text, the `splashDrawnWith` text and the font set-up in locals, because the struct holds only pointers and needs something to own the strings. The `table` expression then reads the struct's fields. The separators, the field order and the `kRuns` naming stay as they are, so a splash that passes gives the same entry as before.

A failure still concerns one variant only. The loop in `main` reports it and goes on to the next one, and `index` advances regardless, as it does today. The programs can draw their splash live wherever there is no picture, so a missing picture costs some start-up time but never shows wrong content. For that reason I keep these failures as messages and do not make them stop the tool.

A test should pin down the round trip: encoding an image with several colours and drawing it back must give equal pixels in `Format_RGB32`, and a run count that is one short must make `pictureFits` return `false`. A normal run of the tool should also produce entries for both variants and print no message about live drawing. The timeout is harder to provoke from outside, since the bound is a literal in `drawOne`, so I would check that path by reading it. The comment at the top of the tool also has to mention the new check, because it describes the steps from grabbing to writing.

@@ -1,12 +1,14 @@
 // kx7-draw-splash OUTPUT.cpp: run by the build. Draws each program's splash live on the offscreen
-// platform, takes its pixels as the window shows them, and writes them as C++ source with what
-// they were drawn with, for the programs to show at their first paint.
+// platform, takes its pixels as the window shows them, checks that the picture made of them draws
+// the same pixels again, and writes it as C++ source with what it was drawn with, for the programs
+// to show at their first paint.
 
 #include "splash.h"
 #include "splashpicture.h"
 #include "variants/variant.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
@@ -42,30 +44,56 @@
     return out + '"';
 }
 
-// One program's splash as source: its runs of pixels and the entry of the table.
-bool drawOne(const kx7::Variant& variant, int index, QByteArray& data, QByteArray& table) {
+// Whether the picture, drawn as the programs draw it, gives the pixels it was taken from.
+bool readsBack(const kx7::SplashPicture& picture, const QImage& image) {
+    if (!kx7::pictureFits(picture))
+        return false;
+    QImage drawn(image.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    kx7::drawPicture(painter, picture);
+    painter.end();
+    return drawn == image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws one program's splash and adds it as source: its runs of pixels and the entry of the
+// table. Returns why the splash has no picture, or nullptr where it has one.
+const char* drawOne(const kx7::Variant& variant, int index, QByteArray& data, QByteArray& table) {
+    bool painted = false;
     kx7::Splash splash(variant.versionText, 60000);
+    QObject::connect(&splash, &kx7::Splash::firstPainted, &splash, [&painted] { painted = true; });
     splash.showAndPaint(10000);
     QApplication::processEvents();
+    if (!painted)
+        return "it was not painted in time";
     const QImage image = splash.screen()->grabWindow(splash.winId()).toImage();
+    if (image.size() != splash.size())
+        return "its window's pixels do not match its size";
     const std::optional<std::string> fonts =
         kx7::fontSetUpFiles(kx7::splashFontQueries(splash).c_str());
-    if (image.size() != splash.size() || !fonts)
-        return false;
+    if (!fonts)
+        return "the files that decide its fonts are not known";
     const std::vector<std::uint32_t> runs = kx7::encodePicture(image);
+    // The picture only points at its texts and runs; these own them.
+    const QByteArray versionText = variant.versionText.toUtf8();
+    const QByteArray drawnWith = kx7::splashDrawnWith(splash).toUtf8();
+    const std::string fontSetUp = kx7::describeFontSetUp(fonts->c_str());
+    const kx7::SplashPicture picture = {
+        versionText.constData(), drawnWith.constData(), fonts->c_str(), fontSetUp.c_str(),
+        image.width(),           image.height(),        runs.data(),    runs.size()};
+    if (!readsBack(picture, image))
+        return "its picture does not draw the same pixels again";
     data += "const std::uint32_t kRuns" + QByteArray::number(index) + "[] = {";
     for (std::size_t i = 0; i < runs.size(); ++i)
         data += (i % 8 ? " " : "\n    ") + QByteArray::number(runs[i]) + "u,";
     data += "\n};\n\n";
-    table += "    {" + cString(variant.versionText.toUtf8()) + ",\n    " +
-             cString(kx7::splashDrawnWith(splash).toUtf8()) + ",\n    " +
-             cString(QByteArray::fromStdString(*fonts)) + ",\n    " +
-             cString(QByteArray::fromStdString(kx7::describeFontSetUp(fonts->c_str()))) +
-             ",\n    " + QByteArray::number(image.width()) + ", " +
-             QByteArray::number(image.height()) + ", kRuns" + QByteArray::number(index) + ", " +
-             QByteArray::number(runs.size()) + "},\n";
+    table += "    {" + cString(picture.versionText) + ",\n    " + cString(picture.drawnWith) +
+             ",\n    " + cString(picture.fontFiles) + ",\n    " + cString(picture.fontSetUp) +
+             ",\n    " + QByteArray::number(picture.width) + ", " +
+             QByteArray::number(picture.height) + ", kRuns" + QByteArray::number(index) + ", " +
+             QByteArray::number(picture.runWords) + "},\n";
     splash.done(0);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -81,9 +109,9 @@
     QByteArray table;
     int index = 0;
     for (const kx7::Variant* variant : kx7::allVariants()) {
-        if (!drawOne(*variant, index++, data, table))
-            std::fprintf(stderr, "kx7-draw-splash: %s's splash is drawn live only\n",
-                         qPrintable(variant->programName));
+        if (const char* reason = drawOne(*variant, index++, data, table))
+            std::fprintf(stderr, "kx7-draw-splash: %s's splash is drawn live only: %s\n",
+                         qPrintable(variant->programName), reason);
     }
     QByteArray source = "// Made by kx7-draw-splash at build time.\n\n"
                         "#include \"app/splashpicture.h\"\n\n"
